During a targets game the info box shows the average reaction and the reaction of the latest hit as two plain white figures. Whether a hit was fast or slow has to be worked out by comparing them, and there is hardly time for that while figures keep appearing. The latest reaction should stand out in its own colour when it is clearly quicker than the average, and in another when it is clearly slower; close to the average it stays plain. Panel texts and the red lives alarm stay as they are, and the mark must not linger on the panel's caption.

The info panels get their texts from the game in `Sync`, and the only one whose appearance ever changes is the lives panel: `ShowAlarm` turns it red and bold when `livesAlarm` is set. The latest reaction goes into `info_[4]` as a bare figure. To learn whether a hit was good, the player has to read two numbers and subtract them between showings. The program already holds both values, so it can do the comparison and show only the result.

`TargetGame` exposes `TargetLastReaction()` and `TargetAvgReaction()` as integers in milliseconds, so I can compare those instead of parsing the panel strings. The comparison is purely about presentation, so it belongs beside the panel helpers and the game's rules need no change. I also leave the text alone: an arrow or a sign in the figure would show the same thing, but it would alter what the panel says.

A plain less-than test would be too eager. Almost every hit differs from the average by a few milliseconds, so the panel would be coloured nearly all the time and the colour would mean little. I therefore want a margin of ten percent of the average, with the boundary itself counting as clear. With an average of 450 ms the margin is 45 ms, so 405 ms or less is quick and 495 ms or more is slow.

Take that average of 450 and three latest reactions. At 380, 430 and 520 the present code shows the same white regular text. With the margin, 380 gives a scaled difference of -7000 against a scaled margin of 4500, so it is quick and turns lime. For 430 the difference is -2000, which is inside the margin, so the text stays white. For 520 it is 7000, so it is slow and turns orange. Multiplying by 100 keeps everything in integers, and reaction times in milliseconds come nowhere near overflowing an `int`.

`ShowAlarm` cannot simply be called for the second panel. It knows one colour, and it uses the bold flag to decide whether anything has changed. With two possible accents on one panel that check fails: going from quick to slow keeps the text bold, so the function would return early and leave the old colour in place. I generalise it to take an accent and compare the text colour instead, since each accent has its own. The lives panel keeps its behaviour: red and bold with the alarm, white and regular without it. Both reaction accents are bold too, so a marked reaction differs from a plain one by more than hue.

The zero cases need care. Before any hit there is no reaction to judge, and an average of zero would make the margin zero and mark any positive reaction as slow. Either value at zero or below therefore gives no accent. The first hit of a game needs no special case: its average is probably the hit itself, so the difference is zero while the margin is positive. After a wrong click or a missed pattern, the panel probably still shows the latest hit, and the accent is computed from that same hit, so the two stay together.

`Localize` is the other place that writes this panel. It puts the caption for the reaction back, and after a marked hit that word would appear in lime or orange although it is not a reaction. Clearing the accent right after the caption is set prevents this. If the language changes in the middle of a game, the next `Sync` brings back both the figure and its accent. The tooltip keeps its present wording and does not explain the colours.

A test should pin the boundaries at an average of 450: 405 and 495 are marked, 406 and 494 are not. It should also go straight from a quick hit to a slow one, because that is the transition the bold check would miss. Beyond that, I would check that a new game starts with a plain panel, that `Localize` leaves a white regular caption, and that the lives alarm still switches on and off as it does now.

@@ -24,6 +24,8 @@
 
 constexpr int InfoHeight = 18;
 constexpr int ClickerHeight = 64;
+// How far from the average, in percent of it, a reaction is clearly quicker or slower.
+constexpr int ReactionMargin = 10;
 
 QLabel* MakeInfoPanel(QWidget* parent, int n) {
     auto* panel = new QLabel(parent);
@@ -42,17 +44,45 @@
     return panel;
 }
 
-// White and regular; red and bold when no life is left to spare.
-void ShowAlarm(QLabel* panel, bool alarm) {
-    // The bold flag records the current state, so a repeated call with the same alarm leaves the
-    // palette alone.
-    if (panel->font().bold() == alarm)
-        return;
+// Why a panel's text stands out: no life left to spare, or a reaction clearly off the average.
+enum class Accent { None, Alarm, Quick, Slow };
+
+QColor AccentColour(Accent accent) {
+    switch (accent) {
+    case Accent::Alarm:
+        return ColorToQColor(clRed);
+    case Accent::Quick:
+        return ColorToQColor(clLime);
+    case Accent::Slow:
+        return ColorToQColor(0x00A5FF);
+    case Accent::None:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// The latest reaction against the average, both in ms; none before there is a hit to compare.
+Accent ReactionAccent(int last, int average) {
+    if (last <= 0 || average <= 0)
+        return Accent::None;
+    const int difference = (last - average) * 100;
+    const int margin = average * ReactionMargin;
+    if (difference <= -margin)
+        return Accent::Quick;
+    return difference >= margin ? Accent::Slow : Accent::None;
+}
+
+// White and regular without an accent; bold in the accent's colour with one.
+void ShowAccent(QLabel* panel, Accent accent) {
+    const QColor colour = AccentColour(accent);
     QPalette p = panel->palette();
-    p.setColor(QPalette::WindowText, alarm ? ColorToQColor(clRed) : QColor(Qt::white));
+    // Each accent has its own colour, so a repeated call with the same one changes nothing.
+    if (p.color(QPalette::WindowText) == colour)
+        return;
+    p.setColor(QPalette::WindowText, colour);
     panel->setPalette(p);
     QFont font = panel->font();
-    font.setBold(alarm);
+    font.setBold(accent != Accent::None);
     panel->setFont(font);
 }
 
@@ -129,6 +159,8 @@
     info_[1]->setText(T(Tx::Life));
     info_[3]->setText(T(Tx::AvgReaction));
     info_[4]->setText(T(Tx::Reaction));
+    // The caption is no reaction, so the accent goes with the figure it replaces.
+    ShowAccent(info_[4], Accent::None);
     const QString hints[] = {stageDelay, T(Tx::LivesHint), T(Tx::CountsHint),
                              T(Tx::AvgReactionHint), T(Tx::LastReactionHint)};
     for (int i = 0; i < 5; ++i)
@@ -258,7 +290,9 @@
                                  panels.last};
         for (int i = 0; i < 5; ++i)
             info_[i]->setText(texts[i]);
-        ShowAlarm(info_[1], panels.livesAlarm);
+        ShowAccent(info_[1], panels.livesAlarm ? Accent::Alarm : Accent::None);
+        ShowAccent(info_[4],
+                   ReactionAccent(game_.TargetLastReaction(), game_.TargetAvgReaction()));
     }
     if (clicker_) {
         const ClickerLook look = LookOf(game_.ClickerState());
